`nsevmute` accepts an event mask with bits above the low byte and silently ignores those bits, so a wrong mask can look like a success. Such a mask should be refused as invalid. When a connection that has a context is refused, the trace should also say which events are at fault and why, because the error codes alone cover several causes. Existing refusals keep their codes.

`nsevmute` takes `events` as an `int32_t` but narrows it to `uint8_t` before looking at it, so any bit above 0xff disappears unnoticed. The refusals that follow are correct but say little. `NSE_NOREG` stands for both a missing registration and a failed one, and `NSE_INVALID` does not mention that attention is the problem. `NSE_CHANGED` means "not posted" when muting and "not registered" when enabling, and it does not say which of several requested bits is to blame.

Take a connection without `NSCTX_TYPE4` that is registered for 0x12 and has 0x02 posted. A mute of 0x100 gives `e` the value 0 today. The test `(e & need) != e` then compares 0 with 0 and passes, and the mask update changes nothing, so the request goes through without doing anything. A mute of 0x102 silences 0x02 and drops the other bit. With the new range check, both are refused with `NSE_INVALID`, and the trace names 0x100. A mute of 0x12 on the same connection fails with `NSE_CHANGED` today and still does, but the trace now says that 0x10 is the event that has not been posted.

I put the trace line and the `nserrbc` call in one small static helper, so that a refusal cannot have one without the other. The result record holds only numeric codes, and new secondary codes would have to be declared elsewhere and could confuse callers that compare the existing ones. The trace is therefore the right place for the detail. The null-context branch stays as it is, because `nsptrc` takes a context and there is none to give it.

The order of the checks matters. Registration is still judged first, so an unregistered connection keeps getting `NSE_NOREG` whatever mask it passes. The range check comes next, before the narrowing. A mask of -1 becomes 0xff today and is refused because it contains `NSEV_ATTENTION`; it is now refused one step earlier with the same `NSE_INVALID`. An `events` value of 0 still means all registered events. If attention is among them, the refusal now names 0x4, which helps a caller who never mentioned attention. Computing the missing bits as `e & ~need` and testing for non-zero is equivalent to the present comparison. The range check also applies to `NSCTX_TYPE4` contexts, which skip only the posted and registered test.

A test should pin down that 0x100 and 0x102 both return -1 with `NSE_INVALID` in the connection's record, and that 0x102 leaves the enabled byte untouched even when 0x02 is posted. It should also confirm that muting an event that has not been posted still gives `NSE_CHANGED`. Callers that pass the `NSEV_*` bits or 0 get the same results as before, since those values all fit in the low byte.

@@ -3,6 +3,15 @@
 #include "network/session/control/session_control.h"
 #include "network/session/events/events_internal.h"
 #include "network/session/packets/packets.h"
+
+// Refuses to mute or enable events: the trace line names the events at
+// fault and the reason, which the codes of the error record leave open.
+// Returns -1.
+static int nsevmuteno(nsctx *ctx, int mute, uint32_t events, int32_t secondary, const char *why) {
+  nsptrc(ctx, NSEVFN_MUTE, 6, "cannot %s events 0x%x: %s\n", mute != 0 ? "mute" : "enable",
+         events, why);
+  return nserrbc(ctx, NSOP_EVMUTE, NSE_BADSTATE, secondary);
+}
 
 extern "C" {
 
@@ -64,15 +73,24 @@
   nsctx *ctx = nsevctx(cxd);
   if (ctx == nullptr) return cxd != nullptr ? nserrbd(cxd, NSOP_EVMUTE, NSE_BADSTATE, NSE_NOREG) : -1;
   const uint8_t registered = ctx->nsctxevt[NSEVT_REGISTERED];
-  if (registered == 0 || (registered & NSEV_REG_FAILED) != 0)
-    return nserrbc(ctx, NSOP_EVMUTE, NSE_BADSTATE, NSE_NOREG);
-  const uint8_t e = events != 0 ? static_cast<uint8_t>(events) : registered;
-  if ((e & NSEV_ATTENTION) != 0) return nserrbc(ctx, NSOP_EVMUTE, NSE_BADSTATE, NSE_INVALID);
+  const uint32_t asked = static_cast<uint32_t>(events);
+  if (registered == 0)
+    return nsevmuteno(ctx, mute, asked, NSE_NOREG, "the connection is not registered");
+  if ((registered & NSEV_REG_FAILED) != 0)
+    return nsevmuteno(ctx, mute, asked, NSE_NOREG, "the registration failed");
+  // Event bits fill one byte; bits above it are refused, not cut off.
+  if (asked > 0xff)
+    return nsevmuteno(ctx, mute, asked & ~0xffu, NSE_INVALID, "no such events");
+  const uint8_t e = asked != 0 ? static_cast<uint8_t>(asked) : registered;
+  if ((e & NSEV_ATTENTION) != 0)
+    return nsevmuteno(ctx, mute, NSEV_ATTENTION, NSE_INVALID, "attention is always delivered");
   if ((ctx->nsctxflg & NSCTX_TYPE4) == 0) {
     // Only an event that has occurred can be silenced, and only a
     // registered one enabled again.
     const uint8_t need = mute != 0 ? ctx->nsctxevt[NSEVT_POSTED] : registered;
-    if ((e & need) != e) return nserrbc(ctx, NSOP_EVMUTE, NSE_BADSTATE, NSE_CHANGED);
+    const uint8_t lacking = static_cast<uint8_t>(e & ~need);
+    if (lacking != 0)
+      return nsevmuteno(ctx, mute, lacking, NSE_CHANGED, mute != 0 ? "not posted" : "not registered");
   }
   if (mute != 0) ctx->nsctxevt[NSEVT_ENABLED] &= static_cast<uint8_t>(~e);
   else ctx->nsctxevt[NSEVT_ENABLED] |= e;
